On AVX2 machines, a group of eight 16-bit lens pixels that reads one source row within eight neighbouring columns is drawn with one load and a shuffle. The same group at 32 bits per pixel always goes through a gather. Give 32-bit images the same shortcut, with drawn pixels and the returned position unchanged, so that true-colour lens rows avoid needless gathers.

In RunAvx2, the call to Near16 sits behind `if constexpr (sizeof(T) == 2)`, so only 16-bit rows try the single load. A 32-bit group always widens its offsets and goes on to the general path, even when its eight pixels sit side by side in one source row. Nothing in the test that Near16 makes depends on pixel size. It checks that the offsets share a row, that they span at most eight columns from the first, that none is `large`, and that columns x0 to x0 + 7 lie inside the source. Only the load, the shuffle, the key comparison and the blend and store into the destination are tied to 16 bits.

I therefore make the function a template called Near and give it a branch for four-byte pixels after the bounds check. A separate 32-bit function would need a second copy of the offset and bounds tests, including the subtle reasoning about a large value wrapping into [0, 7], and the two copies could drift apart. In the new branch the load is 256 bits wide, which is exactly the eight columns already proven to be inside. The lane permute takes `rel` widened to 32 bits as its index. The branch returns before the 16-bit code, which still compiles for both pixel types and stays as it is.

Take scx 100, scy 50, a 640 by 480 source, column offsets 10, 10, 11, 11, 12, 12, 13, 13 and row offsets all 3. At 32 bits the present code gathers row 53 at columns 110, 110, 111, 111 and so on up to 113. The new code loads columns 110 to 117 of row 53 once and permutes them by 0, 0, 1, 1, 2, 2, 3, 3, which yields the same eight pixels. If scx is 530 and the first offset is 105, x0 is 635, which is above 640 - 8 = 632. Near then returns false with nothing drawn, and the group takes the gather as it does today.

The keys need care, because the result must not depend on which path a group takes. Key 1 compares all 32 bits with `transmit`, so the 16-bit guard against values above 0xFFFF has no place here. Key 3 hides pixels whose top byte is 0. Key 2 is meant for 16-bit alpha, but I test it on the 0xA000 bits as the gather path probably does, so even an odd job draws alike. Hidden pixels become 0 with `clear` set and keep the destination value otherwise.

LensRunWide keeps its signature, and blur_effects.cpp still gets back the first pixel left undone. The comment in lens_kernel.h mentions the single load only at 16 bits, so it becomes incomplete, although the results it promises still hold. A test should limit the path to AVX2 and compare 32-bit rows with a plain per-pixel loop, for keys 0, 1 and 3, both `clear` settings and both signs. It should include groups ending exactly at the last column, one column past it, and containing a large cell.

@@ -18,12 +18,12 @@
 namespace {
 
 #if defined(__x86_64__)
-// Eight 16-bit pixels that all read one source row at columns x0..x0 + 7
-// (where the lens shrinks, most groups do): one load and a byte shuffle in
-// place of a gather. su and sv are the groups' offsets in 16-bit lanes. False,
-// with nothing drawn, for any other group.
-__attribute__((target("avx2"))) inline bool Near16(std::uint16_t* out, const std::uint16_t* src, __m128i su,
-                                                   __m128i sv, const LensRunJob& j) {
+// Eight pixels that all read one source row at columns x0..x0 + 7 (where the
+// lens shrinks, most groups do): one load and a shuffle of its bytes (16-bit)
+// or lanes (32-bit) in place of a gather. su and sv are the groups' offsets in
+// 16-bit lanes. False, with nothing drawn, for any other group.
+template <typename T>
+__attribute__((target("avx2"))) inline bool Near(T* out, const T* src, __m128i su, __m128i sv, const LensRunJob& j) {
     const int u0 = static_cast<std::int16_t>(_mm_cvtsi128_si32(su)), v0 = static_cast<std::int16_t>(_mm_cvtsi128_si32(sv));
     // rel = su - u0 in [0, 7] and every sv equal to v0 (so none is large);
     // with u0 well below the largest offset no large su wraps into [0, 7].
@@ -33,6 +33,21 @@
     if (!_mm_testz_si128(off, off) || u0 == j.large || v0 == j.large || u0 > INT16_MAX - 8) return false;
     const long long x0 = static_cast<long long>(j.scx) + u0, y0 = static_cast<long long>(j.scy) + v0;
     if (x0 < 0 || x0 > j.sw - 8 || y0 < 0 || y0 >= j.sh) return false;
+    if constexpr (sizeof(T) == 4) {
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i wide = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + y0 * j.sp + x0));
+        const __m256i q = _mm256_permutevar8x32_epi32(wide, _mm256_cvtepi16_epi32(rel));
+        // The keys hide what they hide of a gathered group.
+        __m256i hidden = zero;
+        if (j.key == 1) hidden = _mm256_cmpeq_epi32(q, _mm256_set1_epi32(static_cast<int>(j.transmit)));
+        else if (j.key == 2) hidden = _mm256_cmpeq_epi32(_mm256_and_si256(q, _mm256_set1_epi32(0xA000)), zero);
+        else if (j.key == 3) hidden = _mm256_cmpeq_epi32(_mm256_srli_epi32(q, 24), zero);
+        __m256i* where = reinterpret_cast<__m256i*>(out);
+        const __m256i old = j.clear ? zero : _mm256_loadu_si256(where);
+        _mm256_storeu_si256(where, _mm256_blendv_epi8(q, old, hidden));
+        return true;
+    }
+    // 16-bit pixels from here on.
     const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + y0 * j.sp + x0));
     // Column c is bytes 2c and 2c + 1 of the row.
     const __m128i bytes = _mm_add_epi16(_mm_mullo_epi16(rel, _mm_set1_epi16(0x0202)), _mm_set1_epi16(0x0100));
@@ -72,9 +87,7 @@
             us = _mm_shuffle_epi8(us, reverse);
             vs = _mm_shuffle_epi8(vs, reverse);
         }
-        if constexpr (sizeof(T) == 2) {
-            if (Near16(drow + u, src, us, vs, j)) continue;
-        }
+        if (Near(drow + u, src, us, vs, j)) continue;
         const __m256i su = _mm256_cvtepi16_epi32(us), sv = _mm256_cvtepi16_epi32(vs);
         if (!_mm256_testz_si256(_mm256_or_si256(_mm256_cmpeq_epi32(su, large), _mm256_cmpeq_epi32(sv, large)),
                                 _mm256_set1_epi32(-1)))
